Rework how the broadcast successor filter handles its partial transitions. Today a receiver without a clock guard still has the whole zone subtracted from itself. At the end of a batch, a partial whose zone is already used up is still compared with the remaining groups, and groups of unrelated senders are visited again for each partial. This work grows quickly in models with many senders and receivers. Also, if the reduction throws, the collected partials stay in the filter and leak into the next batch. Emitted successors, their zones and their order must stay as they are; a failed reduction must leave the filter empty.

The broadcast filter handles partial transitions in three steps. It splits a zone over the receivers, it reduces the collected groups against each other, and it emits what is left. The splitting and the reduction do zone work whose outcome is known beforehand, and the emission has a hole in its exception handling. I want to fix all three together, because they share the same data and the clean-up in `flush` depends on what the reduction leaves behind.

The splitting step copies `h->zone` into `remainder` and subtracts `guardPart` for a receiver that is not forced to join. If the receiver has no clock guard, nothing has cut the zone, so `guardPart` is the whole zone and the subtraction always ends empty. Take a partial on x <= 7 and an unguarded receiver: the present lines compute x <= 7 minus x <= 7, find nothing, and let the receiver join. With my change `remainder` starts as an empty federation of the same dimension and is filled only when `r->clockGuard` is set, so the receiver joins with the same zone and no subtraction takes place.

A guarded receiver behaves as before. On the same zone a guard x >= 5 gives `guardPart` 5 <= x <= 7 and `remainder` x < 5, so the partial still splits into the part that stays out and the part that joins. The negated guard is still built only in that case, where a guard certainly exists.

It is tempting to go further and skip `state->setFed(h->zone)` for unguarded receivers too. I leave that alone on purpose. A federation is a copy-on-write handle, and making a shared body unique reverses its zone list, whose order is observable. If the state no longer shared the body, a later subtraction could leave the zones in a different order. Copying the handle is cheap, so the only thing worth avoiding is the subtraction.

Joining a receiver is written out three times: append the edge, raise `count`, set the zone. Since I touch those places anyway, I give them one helper, `joinReceiver`. For the split case the new partial first copies the edges and the count of `h` and then joins. This gives the same `h->count + 1` as today, and it still happens before `h` itself changes.

The reduction is where the cost grows. For each partial `q`, the present loops go over all other groups, compare the keys, and then compare the sender edge of every partial `p` in them. A second pair of loops repeats the walk for the cover test. Suppose a batch has two sender edges on one channel, two groups for each, and three partials in every group. One `q` then looks at nine partials in the first walk, although six of them belong to the other sender and are skipped one at a time.

The sender belongs to the group and not to the single partial: `edges` holds the sender first, then the receivers that joined, and a split copies the edges of the partial it comes from. I can therefore settle once per group which other groups matter. `alternativesTo` collects the groups with the same key and the same first edge, and both walks use that list. In the example above, `q` then looks at three partials. I keep the key comparison next to the sender comparison so that the condition is exactly the present one.

The cover test does not compare the sender explicitly today, but it requires `p->edges == q.edges`, which includes the sender. Restricting it to the same list therefore cannot miss a covering partial. A group that is empty has no first edge to read. `alternativesTo` returns nothing for such a group and never lists one, which matches today's loops, where an empty group contributes nothing.

The list stays valid while a group is being processed. Only the group at `c` loses partials in that time, and it is never in its own list. Groups reduced earlier are seen in their reduced form, because the list holds pointers to the groups and not copies. That matters, since the reduction works in place and later groups rely on what earlier ones have already given up.

The second waste is that the first walk does not stop when `q.zone` becomes empty. Let `q` be the sender alone on x <= 7, and let the next group of the same sender hold the sender with one more receiver, also on x <= 7. After that subtraction `q` is finished, yet the present code subtracts every further matching partial from an empty zone and tests for emptiness only afterwards. `cutByAlternatives` returns false at the first subtraction that leaves nothing, and `q` is erased just as it is now.

When something does remain, the subtractions happen in the same order as today, followed by `mergeReduce` and then the cover test. I keep `mergeReduce` even for a group without alternatives, although it may look superfluous there. It is called today whenever there is more than one group, and dropping it could change the zones that are emitted. Erasing stays immediate as well, so one of two equal partials still survives.

The last problem is in `flush`. Its comment promises that an exception leaves the filter empty, but `reduceGroups` runs before anything is taken out. If a zone operation or a vector runs out of memory there, `groups`, `groupStates` and `groupKeys` all keep their contents. The next end of batch would then emit successors of a source state that belongs to the failed batch.

I move the reduction inside the existing `try` and take the states out before it. If the reduction throws, `g` is still 0, so the loop in the handler goes over all the states, and the handler clears `groups` and `groupKeys`. If a later step throws, both vectors are already empty and clearing them does nothing. A separate owner class for the states would also work, but the handler already covers them, and a second mechanism would only add code to read.

Tests should pin down that emitted successors keep their edges, zones and order. Useful cases are a batch mixing guarded and unguarded receivers, two sender edges on one channel, two equal partials, and a partial used up by the first alternative. The failure case is harder to provoke, because it needs a reduction that throws. If a test can arrange one, it should check that the next batch emits only its own successors and that the collected states go back to the pool once.

@@ -25,6 +25,72 @@
 namespace {
 
 const Edge* const* orEmpty(const Edge* const* edges) { return edges == nullptr ? emptyTransition() : edges; }
+
+using Partial = SuccessorFilterBroadcast::BroadcastHelper;
+using PartialGroup = SuccessorFilterBroadcast::Group;
+using Alternatives = std::vector<const PartialGroup*>;
+
+// The receiver takes part from here on, and the partial keeps just `zone`.
+void joinReceiver(Partial& partial, const Edge* receiver, const dbm::fed_t& zone)
+{
+    partial.edges.push_back(receiver);
+    ++partial.count;
+    partial.zone = zone;
+}
+
+// The other groups that hold choices of receivers for the same broadcast as group `c`. Another
+// sender's broadcast is a transition of its own, so the sender edge must be the same. All partials
+// of a group start with its sender, so the first one speaks for the group; a group without
+// partials neither needs alternatives nor is one.
+Alternatives alternativesTo(std::size_t c, const std::vector<PartialGroup>& groups,
+                            const std::vector<std::int32_t>& keys)
+{
+    Alternatives alternatives;
+    if (groups[c].empty())
+        return alternatives;
+    const Edge* sender = groups[c].front()->edges.front();
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        if (j == c || keys[j] != keys[c] || groups[j].empty())
+            continue;
+        if (groups[j].front()->edges.front() == sender)
+            alternatives.push_back(&groups[j]);
+    }
+    return alternatives;
+}
+
+// Whether an edge of the partial leaves a location that is not among `sources`. Another edge from
+// a location listed there is an alternative choice, not a missing receiver.
+bool hasReceiverOutside(const Partial& partial, const std::vector<const Location*>& sources)
+{
+    return std::any_of(partial.edges.begin(), partial.edges.end(), [&sources](const Edge* edge) {
+        return std::find(sources.begin(), sources.end(), edge->source) == sources.end();
+    });
+}
+
+// Takes from q the parts where an alternative has a receiver that q lacks; false as soon as
+// nothing of q is left.
+bool cutByAlternatives(Partial& q, const Alternatives& alternatives)
+{
+    std::vector<const Location*> sources;
+    sources.reserve(q.edges.size());
+    for (const Edge* edge : q.edges)
+        sources.push_back(edge->source);
+    for (const PartialGroup* group : alternatives)
+        for (const auto& p : *group)
+            if (hasReceiverOutside(*p, sources) && q.zone.subtract(p->zone).isEmpty())
+                return false;
+    return !q.zone.isEmpty();
+}
+
+// Whether an alternative with the very same edges includes q's zone.
+bool coveredByAlternative(const Partial& q, const Alternatives& alternatives)
+{
+    for (const PartialGroup* group : alternatives)
+        for (const auto& p : *group)
+            if (p->edges == q.edges && q.zone.isSubsetOf(p->zone))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -197,6 +263,7 @@
 // x >= 6. The first gives {sender} on x < 5 and {sender, first} on 5 <= x <= 7; the second leaves
 // the former alone and splits the latter at 6, so three disjoint partials remain. The state keeps
 // its source locations until flush and serves meanwhile as scratch space for evaluating guards.
+// A receiver without a clock guard can join wherever the partial holds, so it never splits one.
 bool SuccessorFilterBroadcast::collect(Successor& item, EvaluationContext& context, std::int32_t key)
 {
     SymbolicState* state = item.state;
@@ -227,9 +294,7 @@
                 if (value >= 1) {
                     if (guardPart.isEmpty())
                         continue;  // a receiver that must join cannot: the partial is gone
-                    h->edges.push_back(r);
-                    ++h->count;
-                    h->zone = guardPart;
+                    joinReceiver(*h, r, guardPart);
                     following.push_back(h);
                     continue;
                 }
@@ -237,12 +302,14 @@
                     following.push_back(h);
                     continue;
                 }
-                dbm::fed_t remainder = h->zone;
-                remainder.subtract(guardPart);
+                // Without a clock guard nothing was cut, so there is no part to stay out in.
+                dbm::fed_t remainder(h->zone.dimension());
+                if (r->clockGuard != nullptr) {
+                    remainder = h->zone;
+                    remainder.subtract(guardPart);
+                }
                 if (remainder.isEmpty()) {
-                    h->edges.push_back(r);
-                    ++h->count;
-                    h->zone = guardPart;
+                    joinReceiver(*h, r, guardPart);
                     following.push_back(h);
                     continue;
                 }
@@ -252,9 +319,8 @@
                 // The joining copy is filled before h changes: it needs the old edges and the
                 // condition without this receiver's negated guard.
                 joined->edges = h->edges;
-                joined->edges.push_back(r);
-                joined->count = h->count + 1;
-                joined->zone = guardPart;
+                joined->count = h->count;
+                joinReceiver(*joined, r, guardPart);
                 joined->extra = h->extra;
                 remainder.mergeReduce();
                 h->zone = remainder;
@@ -282,50 +348,23 @@
 // with receiver r1 on x >= 5, another with r2 on x <= 3, both edges from one location. In the
 // first group {sender} on x < 5 loses x <= 3 to {sender, r2}; the rest, 3 < x < 5, is covered by
 // the second group's {sender} on x > 3 and goes. That one then loses x >= 5 to {sender, r1}, so 3
-// < x < 5 is left exactly once.
+// < x < 5 is left exactly once. Which groups count for a group depends on its sender alone and is
+// settled once per group; their partials are read as reduced so far.
 void SuccessorFilterBroadcast::reduceGroups()
 {
     if (groups.size() <= 1)
         return;
     for (std::size_t c = 0; c < groups.size(); ++c) {
+        const Alternatives alternatives = alternativesTo(c, groups, groupKeys);
         Group& group = groups[c];
         for (std::size_t qi = 0; qi < group.size();) {
             BroadcastHelper& q = *group[qi];
-            std::vector<const Location*> sources;
-            for (const Edge* edge : q.edges)
-                sources.push_back(edge->source);
-            for (std::size_t j = 0; j < groups.size(); ++j) {
-                if (j == c || groupKeys[j] != groupKeys[c])
-                    continue;
-                for (const auto& p : groups[j]) {
-                    // Only another choice of receivers of the same sender edge stands for q's
-                    // transition: another sender's broadcast is a transition of its own.
-                    if (p->edges.front() != q.edges.front())
-                        continue;
-                    // Another edge from a location q already has is an alternative choice, not a
-                    // missing receiver. One missing receiver is enough, so the zone is subtracted
-                    // once.
-                    for (const Edge* edge : p->edges)
-                        if (std::find(sources.begin(), sources.end(), edge->source) == sources.end()) {
-                            q.zone.subtract(p->zone);
-                            break;
-                        }
-                }
-            }
-            bool removed = q.zone.isEmpty();
+            bool removed = !cutByAlternatives(q, alternatives);
             if (!removed) {
                 q.zone.mergeReduce();
-                for (std::size_t j = 0; j < groups.size() && !removed; ++j) {
-                    if (j == c || groupKeys[j] != groupKeys[c])
-                        continue;
-                    for (const auto& p : groups[j])
-                        if (p->edges == q.edges && q.zone.isSubsetOf(p->zone)) {
-                            // Since a covered partial is erased before the next one is tested, one
-                            // of two equal partials survives.
-                            removed = true;
-                            break;
-                        }
-                }
+                // Since a covered partial is erased before the next one is tested, one of two
+                // equal partials survives.
+                removed = coveredByAlternative(q, alternatives);
             }
             if (removed)
                 group.erase(group.begin() + static_cast<std::ptrdiff_t>(qi));
@@ -337,16 +376,17 @@
 
 void SuccessorFilterBroadcast::flush()
 {
-    reduceGroups();
-    // Take everything out first: an exception leaves the filter empty.
+    // The states are taken out before the reduction, the partials after it. Whichever step
+    // throws, the handler below sees to it that the filter is left empty.
     std::vector<Group> collected;
     std::vector<SymbolicState*> states;
-    collected.swap(groups);
     states.swap(groupStates);
-    groupKeys.clear();
     std::vector<const Edge*> edges;
     std::size_t g = 0;
     try {
+        reduceGroups();
+        collected.swap(groups);
+        groupKeys.clear();
         for (; g < collected.size(); ++g) {
             const Group& group = collected[g];
             for (std::size_t i = 0; i < group.size(); ++i) {
@@ -377,6 +417,10 @@
             }
         }
     } catch (...) {
+        // Only a reduction that failed leaves partials behind; the next batch must not emit them.
+        // In that case g is still 0 and every state is released.
+        groups.clear();
+        groupKeys.clear();
         // Entries before g are null by now; the one at g is still owned here unless its last
         // partial was being emitted.
         for (; g < states.size(); ++g)
